The labels of an exported EDF+/BDF+ file can differ from the recording's channel names, because a label holds only 16 printable ASCII characters and must be unique. The plan says nothing about this, so a user with similar long names has to guess which signal is which. Its notes should tell the user which channels have a label that differs from their name, and give both texts.

The labels come from `planLabels`, whose rules mean that a label need not equal the channel name. It has at most 16 characters, it is printable ASCII, and it gets "~" and the channel's position when an earlier channel already has the same label or when EDF+ reserves it. In `planEdf` the result goes straight into `plan.channels`, and the next call is `planStart`. Nothing there compares the labels with the names, although `plan.notes` is meant for what the user should know about the file.

Take two channels called "Temperature sensor 1" and "Temperature sensor 2". Cut to 16 characters, both become "Temperature sens", so the second one ends up as "Temperature se~1". The digit that told the sensors apart is gone, and the 1 at the end of the second label is a position, which is easily misread as sensor 1. Today the plan does not mention this. With the change it carries one note: 2 signal label(s) differ from the channel names in the recording: channel 0 "Temperature sensor 1" is labelled "Temperature sens", channel 1 "Temperature sensor 2" is labelled "Temperature se~1". For a single channel called "ECG" the label equals the name, and no note appears.

I compare the finished label with the name instead of reporting from inside `planLabels`. That function can change a name in several ways, and a report at each of them would be easy to leave incomplete. The comparison at the end covers cutting, transliteration, the suffix and the replacement of an empty name alike, and the labels themselves stay as they are. I also prefer one note with all the pairs to one note per channel, so that a recording with many long names does not bury the other notes. The count at the front shows at once how many channels are concerned.

The call goes after `planStart`, so a note about an unknown start time still comes before this one. It needs the labels to be settled, and `planLabels` has already run by then. The comparison is exact, so a name with an umlaut or with blanks at its ends is reported too. That is intended, because a search for the original name in the exported file would fail there as well. Units are a separate matter: the dimension has its own conversion, and I leave it out because this note is about telling signals apart.

A test should plan a recording with the two temperature channels and expect exactly one label note with both names and both labels. A second case with short, distinct ASCII names should expect no such note. A duplicate short name, such as "ECG" twice, is worth a third case: only the second channel should be listed, with the label "ECG~1". The export command probably prints every entry of `plan.notes` already, but that still has to be checked.

@@ -110,6 +110,31 @@
     return true;
 }
 
+// Adds one note that lists the channels whose label in the file is not their
+// name in the recording, with both texts, so that the user can tell which
+// signal is which. To be called once the labels are planned.
+void noteLabels(const RawHeader& header, tEdfPlan& plan)
+{
+    size_t changed = 0;
+    std::string pairs;
+    for (size_t k = 0; k < plan.channels.size(); ++k)
+    {
+        const RawHeader::tChannel& channel = header.channels[k];
+        const std::string& label = plan.channels[k].label;
+        // Compared as a whole: it does not matter whether the name was cut, converted to ASCII or
+        // given a suffix.
+        if (label == channel.name)
+            continue;
+        ++changed;
+        if (!pairs.empty())
+            pairs += ", ";
+        pairs += channelName(k, channel) + " is labelled " + quoted(label);
+    }
+    if (changed != 0)
+        plan.notes.push_back(std::to_string(changed) +
+                             " signal label(s) differ from the channel names in the recording: " + pairs);
+}
+
 // Labels from the channel names: printable ASCII within 16 characters. A
 // label that an earlier channel already has, or that EDF+ keeps for its
 // annotation signals, gets "~" and the channel's position at its end.
@@ -451,6 +476,8 @@
     }
     planLabels(header, plan.channels);
     planStart(reader, plan);
+    // After planStart, so that a note about the start time stays ahead of the one about labels.
+    noteLabels(header, plan);
     plan.equipment = edfAscii(reader.identification(), equipmentSize);
     plan.recordingAdditional = edfAscii(header.name, recordingAdditionalSize);
 
